The receiver threads in the window tests are only ended by cleanup written out at the end of each test. If an ASSERT fails first, the receiver's thread and window stay behind, and a later test that counts the windows a broadcast reaches can fail for no reason of its own. The hung-window test also carries its own copy of the receiver, because the shared one cannot be held back and then start taking messages. Receivers should always end with their test, and one helper should serve these tests. Please also cover posts and notifications to a receiver that is not yet looking at its queue.

Receiver owns a thread and a window on that thread, but today it does not own their end. Its destructor is `~Receiver() { CloseHandle(ready); }`, so the only thing it gives back is the event that announces the window. Ending the thread is the job of `stop()`, or of handwritten calls to WaitForSingleObject and CloseHandle on `r.thread` and `slow.thread`. All of these stand after at least some of the checks of the test.

That matters because a failed ASSERT in gtest returns from the test body at once. In the nested-send test, `ASSERT_EQ(inner.size(), 1u)` comes before `r.stop()`. If it fails, the receiver stays in its GetMessageA loop with its window alive, and nothing posts WM_QUIT to it any more. The test that failed is reported correctly, but the process goes on to later tests with an extra top-level window in it.

The broadcast test shows the consequence. It expects `b.size()` to be 2, with the comment that these are both top-level windows. Suppose `inner.size()` is 0 in the nested test. Under the present lines the leaked receiver is still in GetMessageA when the broadcast of WM_USER + 53 goes out, so its window gets the message too and the count is 3. With a destructor that ends the thread, the leaked window no longer exists by then and the count is 2. One fault then gives one failure, not two.

The second weakness is how the receiver's behaviour is selected. `start(bool withPump)` combines with a `release` handle that a test may or may not have assigned beforehand. The result is three behaviours: pump, end after 200 ms, or end when `release` is set. None of them holds the thread back and then pumps, and that is exactly what the hung-window test needs. So that test declares a local struct Blocked with its own events, its own thread function and its own message loop, and it closes everything by hand.

I replace the flag and the optional handle with a Mode that names four cases: kPumps, kEndsSoon, kEndsWhenLetGo and kPumpsWhenLetGo. The `release` event is now always created, so no test has to supply it. A call such as `Receiver slow(Receiver::kEndsWhenLetGo)` says what the thread does, whereas `slow.start(false)` only makes sense together with the line above it. A second bool would also have been enough, but it would leave call sites with two unlabelled truth values.

The constructor starts the thread and waits for its window, and the destructor calls `stop()`. I considered keeping `start()` and only adding the call to the destructor, but then an object could exist that has not been started, and every test would still need two lines where one is enough. gtest's ASSERT macros cannot be used in a constructor because they expand to a return with a void expression, so the constructor uses EXPECT_TRUE for the thread and for the window. It waits on `ready` only if CreateThread gave a handle; otherwise the wait would never end.

`stop()` has to work from any state the thread may be in. It sets `release` first, then posts WM_QUIT if the mode pumps, then waits for the thread. For kPumpsWhenLetGo the quit message may arrive before the thread has reached its loop. That is harmless, because the thread has already created a window and therefore has a queue, and the message waits there. Setting a manual-reset event a second time has no effect, so a test that has already called `letGo()` can still be stopped normally.

Some tests need the thread gone in the middle of the body. The timeout test must end `slow` before it counts broadcast windows, and the test of the ending receiver checks IsWindow after the thread is over. So `stop()` stays public and clears `thread` when it is done, which makes the later call from the destructor return immediately. `hwnd` keeps its value after `stop()`, so the IsWindow check still has a handle to ask about.

The 200 ms case becomes a wait on `release` with a limit of 200 ms, where it used to be a plain Sleep. For the send to an ending receiver nothing changes: nobody sets `release` while the send is pending, so the thread still ends by itself after 200 ms without looking at its queue. The only difference is that a destructor that runs earlier does not have to sit out the remaining time.

The wait in `stop()` is still unbounded, as it is today. If a receiver is truly stuck, a failed ASSERT now leads to a hang in the destructor where the test used to return. I accept that, because the failure message is printed before the body returns, and a stuck thread is better noticed there than carried into later tests. A bounded wait would also let the object disappear while its thread may still be reading it.

In the hung-window test, Blocked becomes a Receiver with kPumpsWhenLetGo. The thread still creates its window, signals that it is ready, and then waits on an event without taking messages. IsHungAppWindow and SMTO_ABORTIFHUNG therefore meet the same situation as before. The checks on `blocked` and `idle` stay as they are, and only the construction, the release and the cleanup at the end change. Copying is deleted on Receiver, because two objects would otherwise close the same handles.

The cleanup deserves a test of its own, since it normally matters only when something else has failed. I run through all four modes, let a Receiver go out of scope in each, and expect its window to be gone. A broadcast then has to reach only the window of the main thread. I check that the window was created through the recorded WM_CREATE and not through IsWindow inside the scope, because a kEndsSoon receiver could already be over on a slow machine.

The new mode also makes a plain delivery case easy to state. Two posts and one SendNotifyMessageA go to a receiver that is being held, and none of them may have been handled at that point. After `letGo()` and a wait until the thread is idle, each of them has arrived exactly once, on the receiver's own thread, with its own wParam. If the notification waited for the receiver, the test would never reach `letGo()`, so the call itself checks that it does not block.

I pin the order of the two posts, WM_USER + 81 before WM_USER + 82, because posted messages are expected in the order they were posted. I do not pin where the notification falls relative to them: Windows handles sent messages ahead of posted ones, but the purpose here is that nothing is lost or run early, and a stricter check would tie the test to a detail it is not about. The existing checks in the converted tests all remain, with the same values.

@@ -343,46 +343,63 @@
 
 // ---- sends across threads ------------------------------------------------------------------
 
+// A thread with a window of its own, for as long as the object lives: the destructor lets the
+// thread go and waits for its end, so a test that an ASSERT leaves early leaves no thread behind,
+// and no window that a later test's broadcast would reach.
 struct Receiver {
+  enum Mode {
+    kPumps,           // takes its messages until WM_QUIT
+    kEndsSoon,        // never looks at its queue; ends after 200 ms, or sooner when let go
+    kEndsWhenLetGo,   // never looks at its queue; ends when let go
+    kPumpsWhenLetGo,  // looks at its queue only once let go, then takes its messages as kPumps
+  };
+  const Mode mode;
   HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
   HWND hwnd = nullptr;
   DWORD tid = 0;
   HANDLE thread = nullptr;
-  bool pump = true;
-  // Without a pump the thread ends after 200 ms, or when this is set if it is given.
-  HANDLE release = nullptr;
   static DWORD WINAPI run(void* p) {
     Receiver* r = static_cast<Receiver*>(p);
     r->hwnd = CreateWindowExA(0, kClass, "receiver", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
     r->tid = GetCurrentThreadId();
     SetEvent(r->ready);
-    if (!r->pump) {
-      if (r->release)
-        WaitForSingleObject(r->release, INFINITE);
-      else
-        Sleep(200);
-      return 3;
-    }
+    if (!r->hwnd) return 1;
+    if (r->mode != kPumps) WaitForSingleObject(r->release, r->mode == kEndsSoon ? 200 : INFINITE);
+    if (!r->pumps()) return 3;
     MSG m;
     while (GetMessageA(&m, NULL, 0, 0)) DispatchMessageA(&m);
     return static_cast<DWORD>(m.wParam);
   }
-  void start(bool withPump = true) {
-    pump = withPump;
+  // Returns once the thread has made its window.
+  explicit Receiver(Mode how = kPumps) : mode(how) {
     thread = CreateThread(NULL, 0, run, this, 0, NULL);
-    WaitForSingleObject(ready, INFINITE);
-  }
+    EXPECT_TRUE(thread) << "no receiver thread";
+    if (thread) WaitForSingleObject(ready, INFINITE);
+    EXPECT_TRUE(hwnd) << "no receiver window";
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() {
+    stop();
+    CloseHandle(ready);
+    CloseHandle(release);
+  }
+  bool pumps() const { return mode == kPumps || mode == kPumpsWhenLetGo; }
+  void letGo() { SetEvent(release); }
+  // Ends the thread, whatever its mode, and waits for it; a second call does nothing.
   void stop() {
-    if (pump) PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    if (!thread) return;
+    letGo();
+    if (pumps()) PostThreadMessageA(tid, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-  }
-  ~Receiver() { CloseHandle(ready); }
+    thread = nullptr;
+  }
 };
 
 TEST_F(Windows, ASendToAThreadInGetMessageRunsThereAndReturnsItsResult) {
   Receiver r;
-  r.start();
   EXPECT_EQ(SendMessageA(r.hwnd, WM_USER + 7, 0, 0), 1007);
   auto s = seen(WM_USER + 7);
   ASSERT_EQ(s.size(), 1u);
@@ -406,7 +423,6 @@
   auto paints = seen(WM_PAINT, r.hwnd);
   ASSERT_FALSE(paints.empty());
   EXPECT_EQ(paints.back().tid, r.tid);
-  r.stop();
 }
 
 // A -> B -> A: while the main thread waits for B, B's send back to it is handled.
@@ -422,13 +438,11 @@
 TEST_F(Windows, NestedSendsBetweenTwoThreadsComeBack) {
   HWND mine = top("mine");
   Receiver r;
-  r.start();
   gAnswer = nestedAnswer;
   EXPECT_EQ(SendMessageA(r.hwnd, WM_USER + 20, 0, (LPARAM)mine), 1022);
   auto inner = seen(WM_USER + 21);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].tid, GetCurrentThreadId());
-  r.stop();
 }
 
 struct Sender {
@@ -519,38 +533,59 @@
   EXPECT_EQ(SendMessageA(s.target, WM_USER + 32, 0, 0), 1032);
 }
 
+// Whatever a receiver is doing when its object goes, its thread ends and its window goes with
+// it: a broadcast made afterwards reaches this thread's window alone.
+TEST_F(Windows, AReceiverLeavesNoWindowBehindInAnyMode) {
+  struct Case {
+    const char* what;
+    Receiver::Mode mode;
+  } cases[] = {{"in GetMessage", Receiver::kPumps},
+               {"about to end", Receiver::kEndsSoon},
+               {"held, then ends", Receiver::kEndsWhenLetGo},
+               {"held, then pumps", Receiver::kPumpsWhenLetGo}};
+  HWND mine = top("mine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND theirs = nullptr;
+    {
+      Receiver r(c.mode);
+      theirs = r.hwnd;
+      EXPECT_EQ(seen(WM_CREATE, theirs).size(), 1u);
+    }
+    EXPECT_FALSE(IsWindow(theirs));
+    forget();
+    DWORD_PTR result;
+    EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER + 80, 0, 0, SMTO_ABORTIFHUNG, 1000, &result));
+    auto got = seen(WM_USER + 80);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, mine);
+  }
+}
+
 TEST_F(Windows, AReceiverThatEndsFailsTheSendsWaitingForItAndLosesItsWindows) {
-  Receiver r;
-  r.start(false);  // never looks at its queue, then ends
+  Receiver r(Receiver::kEndsSoon);  // never looks at its queue, then ends
   DWORD_PTR result = 77;
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeoutA(r.hwnd, WM_USER + 40, 0, 0, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_NE(GetLastError(), (DWORD)ERROR_TIMEOUT);
   EXPECT_TRUE(seen(WM_USER + 40).empty());
-  WaitForSingleObject(r.thread, INFINITE);
-  CloseHandle(r.thread);
+  r.stop();
   EXPECT_FALSE(IsWindow(r.hwnd));
 }
 
 TEST_F(Windows, SendTimeoutsNotificationsAndBroadcasts) {
   // A receiver that never looks at its queue until it is let go: the send gives up after its
   // time-out while the receiver is still there (not when the thread ends), and not before.
-  Receiver slow;
-  slow.release = CreateEventA(NULL, TRUE, FALSE, NULL);
-  slow.start(false);
+  Receiver slow(Receiver::kEndsWhenLetGo);
   DWORD_PTR result;
   DWORD t0 = GetTickCount();
   EXPECT_EQ(SendMessageTimeoutA(slow.hwnd, WM_USER + 50, 0, 0, SMTO_NORMAL, 50, &result), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
   EXPECT_GE(GetTickCount() - t0, 40u);
   EXPECT_EQ(WaitForSingleObject(slow.thread, 0), (DWORD)WAIT_TIMEOUT);
-  SetEvent(slow.release);
-  WaitForSingleObject(slow.thread, INFINITE);
-  CloseHandle(slow.thread);
-  CloseHandle(slow.release);
+  slow.stop();
 
   Receiver r;
-  r.start();
   HWND mine = top("mine");
   EXPECT_TRUE(SendNotifyMessageA(r.hwnd, WM_USER + 51, 0, 0));  // does not wait
   EXPECT_TRUE(SendNotifyMessageA(mine, WM_USER + 52, 0, 0));    // same thread: at once
@@ -560,7 +595,6 @@
   EXPECT_EQ(b.size(), 2u);  // both top-level windows
   ASSERT_TRUE(w32WaitThreadIdle(r.tid, 5000));
   EXPECT_EQ(seen(WM_USER + 51).size(), 1u);
-  r.stop();
 }
 
 // A thread blocked on an event for longer than 5 s (its queue made to look that old) is hung: a
@@ -569,26 +603,8 @@
 // gets it.  Without the flag the hung window costs the broadcast its timeout, the others still
 // get the message and the hung one gets it late.
 TEST_F(Windows, BroadcastsSkipHungWindows) {
-  struct Blocked {
-    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HWND hwnd = nullptr;
-    DWORD tid = 0;
-    static DWORD WINAPI run(void* p) {
-      auto* b = static_cast<Blocked*>(p);
-      b->hwnd = CreateWindowExA(0, kClass, "blocked", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-      b->tid = GetCurrentThreadId();
-      SetEvent(b->ready);
-      WaitForSingleObject(b->release, INFINITE);
-      MSG m;
-      while (GetMessageA(&m, NULL, 0, 0)) DispatchMessageA(&m);
-      return 0;
-    }
-  } blocked;
-  HANDLE thread = CreateThread(NULL, 0, Blocked::run, &blocked, 0, NULL);
-  WaitForSingleObject(blocked.ready, INFINITE);
+  Receiver blocked(Receiver::kPumpsWhenLetGo);
   Receiver idle;
-  idle.start();
   HWND mine = top("mine");
   ASSERT_TRUE(w32WaitThreadIdle(idle.tid, 5000));
   w32AgeThreadQueue(blocked.tid, 6000);
@@ -608,18 +624,36 @@
   EXPECT_EQ(seen(WM_USER + 72, idle.hwnd).size(), 1u);
   EXPECT_EQ(seen(WM_USER + 72, mine).size(), 1u);
 
-  SetEvent(blocked.release);
+  blocked.letGo();
   ASSERT_TRUE(w32WaitThreadIdle(blocked.tid, 5000));
   EXPECT_FALSE(IsHungAppWindow(blocked.hwnd));
   EXPECT_TRUE(seen(WM_USER + 70, blocked.hwnd).empty());
   EXPECT_TRUE(seen(WM_USER + 71, blocked.hwnd).empty());
   EXPECT_EQ(seen(WM_USER + 72, blocked.hwnd).size(), 1u);
-  PostThreadMessageA(blocked.tid, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(blocked.ready);
-  CloseHandle(blocked.release);
-  idle.stop();
+}
+
+// What is posted or notified to a thread that is not looking at its queue waits there: nothing
+// runs early or on the sender's thread, and once the thread looks, each message comes once.
+TEST_F(Windows, PostsAndNotificationsWaitForAThreadThatIsNotLooking) {
+  Receiver r(Receiver::kPumpsWhenLetGo);
+  forget();
+  EXPECT_TRUE(PostMessageA(r.hwnd, WM_USER + 81, 1, 0));
+  EXPECT_TRUE(PostMessageA(r.hwnd, WM_USER + 82, 2, 0));
+  EXPECT_TRUE(SendNotifyMessageA(r.hwnd, WM_USER + 83, 3, 0));  // returns although the thread is held
+  for (UINT i = 1; i <= 3; i++) EXPECT_TRUE(seen(WM_USER + 80 + i).empty()) << i;
+  r.letGo();
+  ASSERT_TRUE(w32WaitThreadIdle(r.tid, 5000));
+  for (UINT i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    auto got = seen(WM_USER + 80 + i, r.hwnd);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wp, i);
+    EXPECT_EQ(got[0].tid, r.tid);
+  }
+  std::vector<UINT> posted;
+  for (UINT m : sequence(r.hwnd))
+    if (m == WM_USER + 81 || m == WM_USER + 82) posted.push_back(m);
+  EXPECT_EQ(posted, (std::vector<UINT>{WM_USER + 81, WM_USER + 82}));
 }
 
 TEST_F(Windows, MsgWaitWakesForPostedMessagesAndForObjects) {
